The command script tests do not cover a good part of what a script can do. Nothing checks that `delay`, `drop` and `disconnect` rules take effect, that a counted rule runs out while an uncounted one stays, or that `clear` forgets one request's rule or all of them. `next` is untested too, and so is the refusal of a request name the protocol does not have. Other tests can lean on these commands to stage faults, so a silent break would mislead them. Please cover these cases without HTTP or a connected client.

The header comment says that one test uses no HTTP and runs a command script on a `DevServer`. Near the end of that test, a script of two blank lines followed by `fly away` must fail with a message that starts with `line 3:`. That covers an unknown command and the line count over blank lines. It says nothing about a known command with an unknown request name, although the documentation of the command file promises that both are refused.

The same documentation lists commands that have no check at all: `delay`, `drop`, `disconnect`, `clear` and `next`. The first three set a `ReplyRule` for a request, with an optional count. A mistake here would be hard to notice, because a rule that is parsed wrongly simply leaves the server answering normally. A test that depends on a dropped reply would then fail for a reason far away from the script.

I want to read the effects through `server.Script().Take`, not through a connected `TestClient`. `Take` returns the rule for one arriving request and counts it as used, so it shows exactly what the command stored. A client would add sockets, pumping and real waiting for the delay, and a failure could then come from the network side as easily as from the command. How `DevServer` applies a rule to a live connection is a separate question that these cases leave alone.

Take `delay RequestBet 250 2` as an example. No test runs it today, so a lost delay or a wrong count passes unnoticed. With the new case, the first two calls of `Take("RequestBet")` must each give a delay of 250 milliseconds, and the third must give a rule with no effect. For that last check I want a small helper, `IsPlain`, which looks at the error, the delay, `drop` and `disconnect` together. Testing only the delay would miss a leftover of another kind. The helper ignores `remaining`, because that field is bookkeeping and does not change how a request is answered.

A rule without a count stays until it is cleared, so `drop RequestBet` is taken three times and must hold each time. Three calls cannot prove that it lasts for ever, but they do catch a default count of one or two. `clear` then needs two rules, since clearing a single request is only distinct from clearing everything when another rule survives. I do not want to guess a second request name of the protocol. `ScriptRules::Set` accepts any string, so the test can set the second rule directly under a name of its own. After `clear RequestBet` that rule must still drop, and after a bare `clear` it must be plain.

For `next`, the schedule is documented as IDLE, BETTING, RACING and back to IDLE. I start with `state 2 BETTING` so that the test does not depend on the state a fresh server begins in. Three `next 2` lines must then give RACING, IDLE and BETTING, which covers the wrap from the last stage to the first. Stadium 1 must keep the state it had, because the command names one stadium only. No time passes in the schedule, since nothing calls `Pump`.

The refusal case fits beside the `fly away` check. Its script has a comment line, then `error NoSuchRequest 101`, then an `account` line for the login `late`. `RunCommands` must answer false, the message must start with `line 2:`, and `FindByLogin` must find no `late` account. This pins that a comment counts as a line and that the run ends at the first bad one. I do not assert anything about valid lines placed before a bad one, because the documented contract does not say clearly whether they stay applied.

The header comment also has to change, because its statement about one test without HTTP becomes false. The existing checks stay as they are, and no program code is touched. The cases rely on the documented behaviour of the commands, so a failure would point to a difference between the documentation and the server.

@@ -2,8 +2,8 @@
  * Drives HttpHost with real HTTP clients on loopback: file downloads, signed account calls and
  * many downloads at once. Hosts start on port 0, which lets the system pick a free port, so Port()
  * is read only after Start has succeeded. The account calls build on one another, since a login
- * needs the user registered before it. One test uses no HTTP at all and runs a command script
- * straight on a DevServer.
+ * needs the user registered before it. The DevserverCommands tests use no HTTP at all and run
+ * command scripts straight on a DevServer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,6 +25,11 @@
 // The first value is the partner number that the calls below send, and the second is the key that
 // goes into every token.
 const WebAccountSettings kWeb{42, "abcdefghijkl"};
+
+// True for a rule that leaves the request to be answered as usual.
+bool IsPlain(const ReplyRule& rule) {
+  return !rule.error && rule.delay.count() == 0 && !rule.drop && !rule.disconnect;
+}
 }  // namespace
 
 // Only the bundles folder is given to the host. The second file lies one level above it, where a
@@ -123,6 +128,45 @@
   EXPECT_EQ(get("/web/user_play_now", {{"device_id", "dev-1"}, {"partner", "7"}})["error_code"], 3);
 }
 
+// Each Take stands for one arriving request, so the rules are checked without a client.
+TEST(DevserverCommands, ReplyRulesRunOutOrStayUntilCleared) {
+  DevServer server(TestSettings());
+  ScriptRules& script = server.Script();
+  std::string error;
+  ASSERT_TRUE(RunCommands(server, "delay RequestBet 250 2\n", error)) << error;
+  EXPECT_EQ(script.Take("RequestBet").delay.count(), 250);
+  EXPECT_EQ(script.Take("RequestBet").delay.count(), 250);
+  EXPECT_TRUE(IsPlain(script.Take("RequestBet")));
+  ASSERT_TRUE(RunCommands(server, "disconnect RequestBet 1\n", error)) << error;
+  EXPECT_TRUE(script.Take("RequestBet").disconnect);
+  EXPECT_TRUE(IsPlain(script.Take("RequestBet")));
+  ASSERT_TRUE(RunCommands(server, "drop RequestBet\n", error)) << error;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(script.Take("RequestBet").drop);
+
+  // Set takes any name, so the rule that must outlive the first clear needs no real request.
+  ReplyRule other;
+  other.drop = true;
+  script.Set("Another", other);
+  ASSERT_TRUE(RunCommands(server, "clear RequestBet\n", error)) << error;
+  EXPECT_TRUE(IsPlain(script.Take("RequestBet")));
+  EXPECT_TRUE(script.Take("Another").drop);
+  ASSERT_TRUE(RunCommands(server, "clear\n", error)) << error;
+  EXPECT_TRUE(IsPlain(script.Take("Another")));
+}
+
+// Starts from a stage set by the script, so the state of a fresh server does not matter.
+TEST(DevserverCommands, NextMovesOneStadiumThroughItsStages) {
+  DevServer server(TestSettings());
+  std::string error;
+  const State untouched = server.Stadium(1)->CurrentState();
+  ASSERT_TRUE(RunCommands(server, "state 2 BETTING\n", error)) << error;
+  for (State expected : {State::RACING, State::IDLE, State::BETTING}) {
+    ASSERT_TRUE(RunCommands(server, "next 2\n", error)) << error;
+    EXPECT_EQ(server.Stadium(2)->CurrentState(), expected);
+  }
+  EXPECT_EQ(server.Stadium(1)->CurrentState(), untouched);
+}
+
 // No client is connected here, so the effects are read from the server's own account, stadium and
 // script. The account line must come first, because a mail to an unknown login is refused.
 TEST(DevserverCommands, ScriptFileDrivesTheServer) {
@@ -158,6 +202,10 @@
   EXPECT_EQ(error.rfind("line 1:", 0), 0u);
   EXPECT_FALSE(RunCommands(server, "\n\nfly away\n", error));
   EXPECT_EQ(error.rfind("line 3:", 0), 0u);
+  // The request name is not in the protocol, and the line after the bad one must not run.
+  EXPECT_FALSE(RunCommands(server, "# bad name\nerror NoSuchRequest 101\naccount late 0 5 5\n", error));
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u);
+  EXPECT_EQ(server.Accounts().FindByLogin(PlatformType::Guest, "late"), nullptr);
 }
 
 // The threads only count good replies, and the check is made after all are joined. A reply is good
